When a raw stream's file loads, the engine may refuse to clear its demuxer options or, after a reopen, to add a subtitle file again. Both refusals pass silently today, so missing or mistimed subtitles leave no clue. Report them on standard error, without changing playback.

When a file loads and `subs` is set, the loop sends a "set" command that empties `file-local-options/demuxer-lavf-o`. During a raw reload it then sends one "sub-add" per path. Both calls go through `engine_command`, which returns a `Status` carrying an error text, and both cast that `Status` to void. If the engine refuses the first command, the stream's options still apply to subtitle files added to it, as the comment above the call explains. If it refuses a "sub-add", that file is missing after the reopen. In neither case does anything record the reason.

The `Status` already holds what I need, so I only have to stop discarding it. A small helper next to the `Loop` class takes a description and a `Status`, and writes a line through `log_stderr` when the `Status` is a failure. I considered `emit_command_error`, but that event tells the page about the page's own refused commands. The user did not issue these commands, and a new event would change what the page receives. Standard error is the right place for a diagnostic.

Suppose `paths` has two entries and the engine refuses the second. Today the loop finishes and writes nothing, although that entry was the one sent with "select". With the change, it writes "mpv-events: subtitle file 2 of 2 not added to the reopened raw stream: " followed by the engine call's error text. If both entries are accepted, the helper writes nothing. I give the position and the count rather than the path, because the error text is meant to name what was attempted and so probably contains the path already.

A failure must not stop the loop: the remaining subtitle files are still sent, in the same order and with the same "select" or "auto" argument. An empty `paths` sends and logs nothing, as there is nothing to add. A test should make the engine refuse the first of two "sub-add" commands, then check that the second is still sent and that one line naming file 1 of 2 reaches standard error.

@@ -38,6 +38,12 @@
 
 json::Value number_or_null(double d) {
   return std::isfinite(d) ? json::Value::floating(d) : json::Value();
+}
+
+// Writes the failure of an engine command that the loop sends on its own account to the
+// standard error stream, after `what` went wrong by it; nothing when the command succeeded.
+void log_if_failed(const std::string& what, const Status& status) {
+  if (!status) log_stderr("mpv-events: " + what + ": " + status.error());
 }
 
 class Loop {
@@ -216,13 +222,18 @@
     if (subs) {
       // The stream's demuxer options (its rate, the bytes a reopen skips) came with its load
       // request and would apply to the subtitle files added to it as well.
-      (void)engine_command(engine_, {"set", "file-local-options/demuxer-lavf-o", ""});
+      log_if_failed("the raw stream's demuxer options not cleared",
+                    engine_command(engine_, {"set", "file-local-options/demuxer-lavf-o", ""}));
     }
     if (state_.raw_reloading) {
       const std::vector<std::string> paths = subs.value_or(std::vector<std::string>{});
       for (std::size_t i = 0; i < paths.size(); ++i) {
-        (void)engine_command(engine_,
-                             {"sub-add", paths[i], i + 1 == paths.size() ? "select" : "auto"});
+        // A file that is refused does not keep the others from being added.
+        const Status added = engine_command(
+            engine_, {"sub-add", paths[i], i + 1 == paths.size() ? "select" : "auto"});
+        log_if_failed("subtitle file " + std::to_string(i + 1) + " of " +
+                          std::to_string(paths.size()) + " not added to the reopened raw stream",
+                      added);
       }
       return;
     }
